Placing the diaeresis and the ring repeats the same horizontal centring arithmetic, and the ink measurement behind it also works out a top edge that neither mark uses. Have the centring stated once, without the unused measurement, and keep the generated glyphs identical.

AddDiaeresis and AddRing both begin by calling InkOf and then averaging ink.left and ink.right to get cx. The two lines are the same in both functions, so the rule for centring a mark over its letter is written twice. InkOf also returns top, which neither function reads, because the vertical position already arrives as cy. A reader of Ink can easily suppose that the marks are placed from the measured top of the letter, which is not so.

What both functions want is one integer, so I replace Ink and InkOf with a single InkCentreX that scans the points for the smallest and largest x and returns their midpoint. I could keep the struct, drop top and leave the averaging in the callers, but that preserves the duplicated line. I could also find the extremes with std::minmax_element, but on a glyph without points it returns end iterators, which must not be dereferenced. The plain loop with its starting values of 127 and -127 has no such case.

The arithmetic has to stay exactly as it is, including integer division, since a shift of one half unit would change the generated table. For a letter whose points run from x = -10 to x = 8, the present lines give cx = -1, and InkCentreX gives -1 as well. The diaeresis dots are therefore still centred at x = -7 and x = 5. For a glyph with no points, the present lines compute (127 + -127) / 2 = 0, and the new function also returns 0.

In AddDiaeresis the centre must still be taken before the first AddDot, because that call appends points to the same glyph and would shift the extent; keeping cx as a local constant ensures this. Everything sits in what is probably a file-local part of the generator, so no other code should need to change. The useful check is to generate the output from the same fonts before and after and confirm that the two are byte for byte equal.

@@ -183,17 +183,14 @@
 constexpr int CapLine = -24;
 constexpr int XHeight = -10;
 
-struct Ink {
-  int left, right, top;
-};
-Ink InkOf(const Glyph& g) {
-  Ink ink{127, -127, 127};
+// The middle of a letter's ink from left to right, over which its mark stands.
+int InkCentreX(const Glyph& g) {
+  int left = 127, right = -127;
   for (const Point& p : g.points) {
-    ink.left = std::min(ink.left, p.x);
-    ink.right = std::max(ink.right, p.x);
-    ink.top = std::min(ink.top, p.y);
-  }
-  return ink;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  return (left + right) / 2;
 }
 
 // A dot two units square, drawn like the dot of the font's own i.
@@ -204,16 +201,14 @@
 }
 
 void AddDiaeresis(Glyph& g, int cy) {
-  const Ink ink = InkOf(g);
-  const int cx = (ink.left + ink.right) / 2;
+  const int cx = InkCentreX(g);
   AddDot(g, cx - 6, cy);
   AddDot(g, cx + 6, cy);
 }
 
 // A ring of two concentric circles, heavy like the font's strokes.
 void AddRing(Glyph& g, int cy) {
-  const Ink ink = InkOf(g);
-  const int cx = (ink.left + ink.right) / 2;
+  const int cx = InkCentreX(g);
   for (const double radius : {5.0, 3.0}) {
     for (int step = 0; step <= 12; ++step) {
       const double angle = step * std::acos(-1.0) / 6.0;
